The IZA import tests state atom counts that nothing compares. In MessagesAndEarlyEnds the file with the unreadable edges line claims one atom, while the loop expects none, so the table misleads whoever reads it. The stated counts should be right and checked, and small atom lists without crystal data should appear beside the refused files. The test without crystal data should also confirm which atom arrived. The over-long line test should not read an atom after a failed import, and should show that a sound atom ahead of the junk survives.

The Case struct in MessagesAndEarlyEnds has an atoms member, and each row fills it, but the loop never reads it. The loop compares bc.inatcnt with a literal 0 instead. The compiler has no reason to complain about an aggregate member that is only initialised, so the column can say anything without a test failing.

It does say something wrong. The row whose edges line is "nothing here" carries the value 1, because its text lists one Na atom. For that same row the loop expects import to return 0 and bc.inatcnt to be 0. Table and check therefore contradict each other, and only the check reflects the program. Someone who trusts the table concludes that the reader keeps the atom after a damaged cell, which is the opposite of what the test demands.

The smallest remedy is to delete the column. I prefer to keep it and make it count, because the table has a second weakness: each row is a refusal with zero atoms. A column that is 0 throughout would prove little. If the table also holds files that are accepted, the count varies, the loop has to compare it, and the refusals gain a counterpart. The clearest counterpart is the Na line itself: placed under "Atomic coordinates" with no crystal data, it should import as one atom, which shows that the refusal comes from the edges line and not from the atom line.

I considered a separate result column, but within this table it would repeat the count. A refused file leaves no atom, and an accepted one here always has at least one, so the expected result follows as 1 when c.atoms is above 0 and 0 otherwise. The message becomes null for accepted rows, and the loop then skips the message check. I do not demand silence for those rows, because whether the reader says something when it falls back to its preset symmetry still has to be checked in the reader. The comment on the member states this, so nobody takes the null for an assertion.

Take the Na row through the loop. Today the row says 1, the loop ignores it, and the comparison is 0 against 0. Afterwards the row says 0 and the loop compares bc.inatcnt with that 0, so the demand on the program is unchanged and the table is true. For the new row with "Na Na 0 0 0 1 1" and "Cl Cl 0.5 0.5 0.5 1 1", the loop expects a result of 1 and a count of 2. A literal 0 in the loop could not have expressed that.

The order of the rows matters a little. The one-atom row stands directly after the refused file that lists the same line, and the two-atom row follows the empty file. A refusal that leaked into the next import would show up there. ReaderTest empties the structure data before each import, so the counts cannot be left over from an earlier row. I also include a blank line between two atoms and a material name followed by a list, the latter being the accepted partner of the "no atom list" row.

WithoutCrystalData has the same fault in a milder form: it states a count and stops. Its text gives Si1 at 0.1, 0.2, 0.3, yet a reader that swapped y and z, or stored the wrong label, would still pass with bc.inatcnt at 1. I check the label, the type 14 and the three coordinates. Both the label and the type text name silicon, so the type does not depend on which of them decides. The count becomes an ASSERT_EQ, since the new lines read the atom. I leave the last two numbers of the line alone, because nothing in this test says which of them is the occupancy.

The over-long line check has a sharper problem. It uses EXPECT_EQ on the import result and then calls atom(0) regardless. After deleteinp the atom arrays are null, so a refused import could turn a plain failure into a crash that takes the remaining tests of the program with it. ASSERT_EQ stops the test at the right line. The existing check on the first label stays as it is.

That check also looks at one record only, although a run of 4000 characters is probably cut into many pieces. I do not want to assert how many atoms come out of it, as that depends on the reader's line length. Importing the same two bad lines after a sound Na line gives a firm footing instead: there must be at least one atom, the first must still be called "Na", and the label of each atom present must fit in six characters. The loop runs to bc.inatcnt, so it holds for whatever number of pieces the reader makes.

To build both texts from the same material I separate the heading from the bad lines. The second bad line keeps its explicit length of 10, and the comment about the three control bytes, six plain characters and line end stays next to it. The bytes of the first import are the same as before, so the existing case loses nothing.

Two small matters complete this. The test calls strlen, now in a loop as well, and should include cstring itself instead of relying on another header for it. The comment above the Iza class describes what the case tables carry, so it should also say that a stated atom count is compared with bc.inatcnt. No reader code needs to change: these expectations describe behaviour that the program should already have, and a failure in one of the new rows would be a finding about the reader.

@@ -2,6 +2,8 @@
 // missing numbers and blank lines, the P-1 preset, and files without atoms.
 #include "files/readiza.h"
 #include "test_readers_fixture.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // importdata takes a stored data file and import takes a text built in the test, both under import
 // code 22. The tests then read the title and atom count in bc, the cell and symmetry in symm[0],
 // the atoms through atom() and the messages through sui. Tables of cases carry a note that
-// identifies the case when an expectation fails.
+// identifies the case when an expectation fails; an atom count stated in a table is compared with
+// bc.inatcnt.
 class Iza : public ReaderTest {};
 
 }  // namespace
@@ -62,15 +65,22 @@
     ASSERT_EQ(import(22, text), 1);
     EXPECT_STREQ(symm[0].hallsym, "-P 1");
     EXPECT_EQ(symm[0].sgnum, 2);
-    EXPECT_EQ(bc.inatcnt, 1);
+    // The checks below read the first atom, so a wrong count stops the test here.
+    ASSERT_EQ(bc.inatcnt, 1);
+    const _atrec& a = atom(0);
+    EXPECT_STREQ(a.label, "Si1");
+    EXPECT_EQ(a.itype, 14) << "label and type text both name Si";
+    EXPECT_DOUBLE_EQ(a.xyz[0], 0.1);
+    EXPECT_DOUBLE_EQ(a.xyz[1], 0.2);
+    EXPECT_DOUBLE_EQ(a.xyz[2], 0.3);
 }
 
 TEST_F(Iza, MessagesAndEarlyEnds)
 {
     struct Case {
         const char* text;
-        const char* message;
-        int atoms;
+        const char* message;   // null: the file is accepted, and its messages are not checked
+        int atoms;             // atoms the import leaves; above 0 exactly when it is accepted
         const char* note;
     };
     const Case cases[] = {
@@ -78,21 +88,41 @@
         {"T\nCrystal data: a b c Pm-3m 221)\n a = 4 A b = 4 A c = 4\n", "alpha, beta, gamma line not found", 0,
          "file ends after the edges"},
         {"T\nCrystal data: a b c Pm-3m 221)\nnothing here\n alpha = 90 d beta = 90 d gamma = 90\nAtomic coordinates\nNa Na 0 0 0 1 1\n",
-         "Error reading a, b, c line", 1, "edges line without numbers; reading goes on"},
+         "Error reading a, b, c line", 0, "edges line without numbers; the atom listed after it is not kept"},
+        {"T\nAtomic coordinates\nNa Na 0 0 0 1 1\n", nullptr, 1, "the same atom line without the damaged cell"},
         {"T\nMaterial name: none\n", "End of file or read error", 0, "no atom list"},
         {"", "End of file or read error", 0, "empty file"},
+        {"T\nAtomic coordinates\nNa Na 0 0 0 1 1\nCl Cl 0.5 0.5 0.5 1 1\n", nullptr, 2,
+         "two atoms, right after a refused file"},
+        {"T\nAtomic coordinates\nNa Na 0 0 0 1 1\n\nCl Cl 0.5 0.5 0.5 1 1\n", nullptr, 2,
+         "a blank line between the atoms"},
+        {"T\nMaterial name: none\nAtomic coordinates\nNa Na 0 0 0 1 1\n", nullptr, 1,
+         "a material name followed by an atom list"},
     };
-    // A damaged or missing cell, or no atoms and no cell: no structure.
+    // A damaged or missing cell, or no atoms and no cell: no structure, and no atom left behind.
+    // An atom list without any crystal data is a structure, also when the file before it was
+    // refused.
     for (const Case& c : cases) {
-        EXPECT_EQ(import(22, c.text), 0) << c.note;
-        EXPECT_TRUE(sui.shown(c.message)) << c.note;
-        EXPECT_EQ(bc.inatcnt, 0) << c.note;
+        EXPECT_EQ(import(22, c.text), c.atoms > 0 ? 1 : 0) << c.note;
+        if (c.message) {
+            EXPECT_TRUE(sui.shown(c.message)) << c.note;
+        }
+        EXPECT_EQ(bc.inatcnt, c.atoms) << c.note;
     }
     // Over-long lines are cut into pieces, never overrun.
-    const std::string junk = "T\nAtomic coordinates\n" + std::string(4000, 'x') + "\n" + std::string("\xff\x03\x01 1 2 3\n", 10);
+    const std::string head = "T\nAtomic coordinates\n";
+    const std::string junk = std::string(4000, 'x') + "\n" + std::string("\xff\x03\x01 1 2 3\n", 10);
     // The explicit length 10 covers three control bytes, six plain characters and the line end. No
-    // zero byte is among them, and the import is expected to accept the text.
-    EXPECT_EQ(import(22, junk), 1);
+    // zero byte is among them, and the import is expected to accept the text. A refusal stops the
+    // test here, since there may be no atom to read after it.
+    ASSERT_EQ(import(22, head + junk), 1);
     // A label holds at most six characters, so the run of 4000 has to end up cut.
     EXPECT_LE(strlen(atom(0).label), 6u);
+    // The same lines after a sound atom: that atom stays the first, and every label fits.
+    ASSERT_EQ(import(22, head + "Na Na 0 0 0 1 1\n" + junk), 1);
+    ASSERT_GE(bc.inatcnt, 1);
+    EXPECT_STREQ(atom(0).label, "Na");
+    for (int i = 0; i < bc.inatcnt; ++i) {
+        EXPECT_LE(strlen(atom(i).label), 6u) << "atom " << i;
+    }
 }
